The summary after the history benchmarks prints figures nobody measured. Both baselines show a peak of 0.0 MB and no row count. A run with a single size still gets a larger-to-smaller cost ratio, always 1.00. A baseline whose statement fails or stops early is timed as if it had read everything, which inflates the comparison of the printouts with it, and a printout that fails while being timed still leaves its figures behind. Baselines should report the same figures as the printouts, incomplete runs should be refused with a reason, and the size ratio should need two sizes.

The summary reads its figures from `gWyniki`, and two functions fill that map differently. `Druk` stores the positions, the rows of its statement and the peak resident size, and it also sets two counters on the benchmark's own line. `Podstawa` stores only `pozycji`. The other fields of `Wynik` keep their initial 0, so the summary divides a zero `szczyt` by 1024 * 1024 and prints "szczyt 0.0 MB" for `Baseline` and `DetailedBaseline`. That looks like a measurement, but it is only a default. The row part of the line is guarded by `w.linii > 0`, so there it is silently missing.

The more serious weakness is in the timed loop of `Podstawa`. It reads with `while (vax.Next() == 0)` and never looks at why the reading ended. I know from the contract of the result file that 33 means the last row has passed and 90 means that the statement failed, and this loop treats both as a normal end. The pages are then written and the time is accepted.

The effect is easiest to see with assumed numbers. Suppose the statement of `Receipts/21000` gives 1200 rows and the baseline's reading breaks off after 300. Today the loop ends, the PDF is written, and the short time becomes the baseline. The final comparison is `(r + i) / b`, so a `b` that is too small makes the printouts look worse than they are. With the new check, the run is refused with "zapytanie Receipts/21000 dało 300 z 1200 wierszy".

I considered testing only that the last answer of `Next` is 33. That depends on what `Next` answers after an `EXECSQL` that failed before giving any row, which I would still have to check. Comparing the number of rows read with the number that `Druk` counted for the same statement covers a failure at the start, a failure halfway and a statement that suddenly gives fewer rows, without relying on any particular code. The expected count is already in `linii`, so it costs no extra query, and the counting adds one increment per row to the timed loop, which is negligible beside fetching the row.

That comparison needs a trustworthy `linii`, so the precondition of `Podstawa` has to be stricter. Today it asks only whether a statement was recorded in `gZapytania`. The statement is recorded from the first print, before `Druk` knows whether that print or the timed ones succeed. A failed printout can therefore still supply its statement and its pages to the baseline. I also require a stored result for each of the two runs. The existing message, which says which runs must come first, still fits that case.

`Druk` has its own version of the problem. When a timed print fails, the loop does `break`, and the code below it goes on to store positions and peak as if the run had finished. Returning there is enough to keep that repetition from storing anything. An earlier successful repetition may already have stored a result, though, so a failure should also erase that entry.

For this I add two small functions next to the maps. `Odrzuc` erases the entry and calls `SkipWithError` with the reason. `Zapisz` stores the positions and the peak, sets the two counters and returns the entry so that the caller can complete the rows. Copying the missing assignment into `Podstawa` would cure the 0.0 MB, but it would keep two places that must agree about what a result contains, and that separation is the cause here. One consequence is visible: the baselines now carry the "pozycje" and "na pozycję" counters on their own benchmark lines too.

For a baseline, `linii` is the sum over both statements, because its time covers both. With 1200 and 800 rows it shows 2000, and the time per row is divided by that sum. The total is reset at the start of each iteration, so several iterations would not multiply it. The wording of the printed line stays as it is, and the comments on the field and at the top say that a baseline counts both statements.

The peak comes from `VmHWM:`, which is the high-water mark of the whole process. A baseline's value therefore includes whatever earlier runs reached, and it must not be read as the memory of the baseline alone. I say "of the process" in the opening comment for that reason. In `Druk` the peak is now taken just before the rows are counted instead of just after. Since the mark never falls, a later repetition can still include an earlier counting.

The size ratio is wrong when only one size has a time. `pierwszy` and `ostatni` then receive the same value, and the condition `pierwszy > 0` prints their quotient. A single size at 50 µs per position gives 50 / 50, so 1.00, which reads as perfect scaling. I assign `ostatni` only from the second size on and print the ratio only when it is above 0. Sizes at 50 and 60 µs still give 1.20, and a single size gives no ratio line. Counting the entries of `rozmiary` would be less exact, because the loop skips sizes without a usable median.

The last comparison takes its times from `medians`, which may still hold a value from other repetitions after one has failed. It walks the results of the receipts run only, so I make it skip a size for which the issues run or the baseline has no result. A repetition that succeeds after a failed one stores its figures again, so what counts is how the last repetition ended, and the opening comment says so.

This is a benchmark program, so I would check it by running it. A full run should show a non-zero peak and a row count for both baselines, with the baseline's rows equal to the sum of its two printouts. A run filtered to one size should print no size ratio. Spoiling a recorded statement temporarily should refuse the baseline with the row message and leave out its comparison line.

@@ -13,10 +13,11 @@
 //                their statements and pages alone.
 //
 // After the runs the program prints the time per position of each run and size (and per row of
-// its statement: the detailed histories print one line a row, and the period's share of the
-// positions grows with the scale), the ratio of the
-// larger size's cost per position to the smaller's, each run against its baseline, and the peak
-// resident size after each.
+// its statement, of both statements for a baseline: the detailed histories print one line a row,
+// and the period's share of the positions grows with the scale), the ratio of the larger size's
+// cost per position to the smaller's when both sizes ran, each run against its baseline, and the
+// peak resident size of the process after each. A run whose last repetition failed has no figures
+// there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,11 +76,32 @@
 
 struct Wynik {
   double pozycji = 0, szczyt = 0;
-  double linii = 0;  // the rows of the run's statement: the lines a detailed history prints
+  // The rows of the run's statement (the lines a detailed history prints); a baseline's: of both
+  // its statements.
+  double linii = 0;
 };
 std::map<std::string, std::map<int, Wynik>> gWyniki;
 std::map<std::string, kv::report::PageQueue> gStrony;  // "Receipts/20" ...
 std::map<std::string, std::string> gZapytania;
+
+// Keeps the figures of a finished run for the summary and puts them on the run's own line; the
+// caller completes the rows.
+Wynik& Zapisz(benchmark::State& state, const std::string& nazwa, int n, double pozycji) {
+  auto& w = gWyniki[nazwa][n];
+  w.pozycji = pozycji;
+  w.szczyt = kvbench::Resident()["VmHWM:"];
+  state.counters["pozycje"] = pozycji;
+  state.counters["na pozycję"] = benchmark::Counter(static_cast<double>(state.iterations()) * pozycji,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return w;
+}
+
+// Ends a run that failed: the reason goes to its line, and figures of an earlier repetition leave
+// the summary.
+void Odrzuc(benchmark::State& state, const std::string& nazwa, int n, const std::string& powod) {
+  gWyniki[nazwa].erase(n);
+  state.SkipWithError(powod.c_str());
+}
 
 // `wariant` the demo variant's number, `zapytanie` how the run's statement begins.
 void Druk(benchmark::State& state, const char* nazwa, int raport, int wariant, const char* zapytanie) {
@@ -95,7 +117,7 @@
     kv::EXECKTRAP(raport, 0, 0);
     kv::report::SetPrintSpooler(nullptr);
     if (kv::kelda::GLOBALRESPONSE == 1) return true;
-    state.SkipWithError("historia nie została wydrukowana");
+    Odrzuc(state, nazwa, n, "historia nie została wydrukowana");
     return false;
   };
   baza->polaczenie->clearRecorded();
@@ -107,17 +129,12 @@
   baza->polaczenie->clearRecorded();
   if (!pierwszy) return;
   for (auto _ : state)
-    if (!drukuj(false)) break;
-  auto& w = gWyniki[nazwa][n];
-  w.pozycji = baza->pozycji;
+    if (!drukuj(false)) return;
+  auto& w = Zapisz(state, nazwa, n, baza->pozycji);
   if (w.linii == 0 && !gZapytania[klucz].empty()) {
     auto rs = baza->polaczenie->query(gZapytania[klucz]);
     while (rs->next()) ++w.linii;
   }
-  w.szczyt = kvbench::Resident()["VmHWM:"];
-  state.counters["pozycje"] = baza->pozycji;
-  state.counters["na pozycję"] = benchmark::Counter(static_cast<double>(state.iterations()) * baza->pozycji,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 constexpr const char* kZestawienie = "select art.INDEKS_KATALOGOWY";
@@ -133,26 +150,41 @@
   const Baza* baza = Przygotuj(state, n);
   if (!baza) return;
   for (const auto& r : {przychody, rozchody}) {
-    if (gZapytania[r + "/" + std::to_string(n)].empty()) {
-      state.SkipWithError(("najpierw " + przychody + "/N i " + rozchody + "/N").c_str());
+    // Without the run's result its statement and pages may come from a print that failed.
+    if (gZapytania[r + "/" + std::to_string(n)].empty() || gWyniki[r].count(n) == 0) {
+      Odrzuc(state, nazwa, n, "najpierw " + przychody + "/N i " + rozchody + "/N");
       return;
     }
   }
   const std::string pdf = (Folder() / (std::string(nazwa) + std::to_string(n) + ".pdf")).string();
+  long long wierszy = 0;  // of both statements, in one iteration
   for (auto _ : state) {
+    wierszy = 0;
     for (const auto& r : {przychody, rozchody}) {
       const std::string klucz = r + "/" + std::to_string(n);
+      long long przeczytane = 0;
       kv::sulrun::EXECSQL(gZapytania[klucz]);
       auto& vax = kv::kelda::ResultFileOf(kv::kelda::ResultFileId::VAX);
-      while (vax.Next() == 0) benchmark::DoNotOptimize(vax.record().P1.str());
+      while (vax.Next() == 0) {
+        benchmark::DoNotOptimize(vax.record().P1.str());
+        ++przeczytane;
+      }
       kv::sulrun::CLOSESQL();
+      // A statement that failed or broke off ends the loop too: its time is no baseline.
+      const auto oczekiwane = static_cast<long long>(gWyniki[r][n].linii);
+      if (przeczytane != oczekiwane) {
+        Odrzuc(state, nazwa, n, "zapytanie " + klucz + " dało " + std::to_string(przeczytane) + " z " +
+                                    std::to_string(oczekiwane) + " wierszy");
+        return;
+      }
+      wierszy += przeczytane;
       if (!kv::pdf::WritePdf(gStrony[klucz], pdf)) {
-        state.SkipWithError(kv::pdf::LastPdfError().c_str());
+        Odrzuc(state, nazwa, n, kv::pdf::LastPdfError());
         return;
       }
     }
   }
-  gWyniki[nazwa][n].pozycji = baza->pozycji;
+  Zapisz(state, nazwa, n, baza->pozycji).linii = static_cast<double>(wierszy);
 }
 void Baseline(benchmark::State& s) { Podstawa(s, "Baseline", "Receipts", "Issues"); }
 void DetailedBaseline(benchmark::State& s) { Podstawa(s, "DetailedBaseline", "DetailedReceipts", "DetailedIssues"); }
@@ -177,19 +209,22 @@
         const double ms = medians(nazwa + "/" + std::to_string(n));
         if (ms <= 0 || w.pozycji <= 0) continue;
         const double us = ms * 1000 / w.pozycji;
-        if (pierwszy == 0) pierwszy = us;
-        ostatni = us;
+        if (pierwszy == 0)
+          pierwszy = us;
+        else
+          ostatni = us;  // stays 0 when only one size has a time
         std::printf("  %-9s %7.0f pozycji: %9.1f ms, %7.2f µs na pozycję, szczyt %.1f MB", nazwa.c_str(), w.pozycji,
                     ms, us, w.szczyt / (1024 * 1024));
         if (w.linii > 0) std::printf(", %.0f wierszy zapytania: %.2f µs na wiersz", w.linii, ms * 1000 / w.linii);
         std::printf("\n");
       }
-      if (pierwszy > 0)
+      if (ostatni > 0)
         std::printf("  %-9s koszt pozycji większego rozmiaru do mniejszego: %.2f\n", nazwa.c_str(), ostatni / pierwszy);
     }
     for (const char* postac : {"", "Detailed"}) {
       const std::string p(postac);
       for (const auto& [n, w] : gWyniki[p + "Receipts"]) {
+        if (gWyniki[p + "Issues"].count(n) == 0 || gWyniki[p + "Baseline"].count(n) == 0) continue;
         const std::string k = "/" + std::to_string(n);
         const double r = medians(p + "Receipts" + k), i = medians(p + "Issues" + k), b = medians(p + "Baseline" + k);
         if (r > 0 && i > 0 && b > 0)
